Building a span mesh reads the same texels over and over. Every column of every band scans its own rows and those of both neighbouring columns, and adjacent bands scan their shared border rows again. The cost is highest where the image is transparent, because only a visible texel ends a scan early, and such areas are what the mesh exists to leave out. Thin bands make it worse. Please have each texel read at most once per mesh, whatever the band height. The spans, their vertices and their order must stay as they are.

MakeSpanMesh decides for each band and each column of the rect whether a visible texel is near, and it asks AnyCoveredNear afresh every time. That function scans rows lowRow to highRow - 1 in the column and in the columns on either side, and it returns early only when it finds a texel with nonzero alpha. Nothing it learns is kept for the next column or the next band.

The repetition has two sources. Horizontally, a column inside the image is scanned once for itself and once for each neighbour, so its texels can be read three times within one band. Vertically, lowRow and highRow widen the band by one row each way, so the rows next to a band border belong to the scans of both bands. With bandRows at 1, an interior texel can be read nine times.

A small transparent image shows the size of this. Take 8 columns by 4 rows, a rect that covers the whole image, and bandRows of 1. The widened bands hold 2, 3, 3 and 2 rows, which is 10 rows in total. The columns with their clamped neighbours add up to 22 column visits per row. That makes 220 calls to Covered for 32 texels. With bandRows of 2 it is still 132.

The order of the reads is also poor. AnyCoveredNear is called column by column, and inside each call the outer loop goes down the rows. Covered indexes alpha by row times width, so on a wide image each step down jumps a whole row ahead in memory, and the next column then starts again at the top of the band.

What a band needs to know about a column is less than it seems. If I read rows strictly downwards and remember, for each column, the last row that held a visible texel, then after reading every row before highRow that one number answers the question. The column has a visible texel in rows lowRow to highRow - 1 exactly when the remembered row is at least lowRow. An older visible texel in the same column cannot matter, because a later one is always at least as good an answer.

This works across bands because both limits only move down as firstRow grows. The next band therefore only has to read the rows that have not been read yet, and the shared border rows are already summarised. I put this state into a small class, CoverageSweep, next to the other local helpers. It holds the image, the column range, the next unread row and one integer per column.

I considered clearing a row of flags at the start of each band and filling it row by row. That removes the threefold horizontal reads, but the border rows are still read for both bands, so thin bands would still cost up to three reads per texel. A summed-area table would answer any rectangle in constant time, but it needs an integer per texel and a separate build step, which is too much for queries that always move downwards.

Merging equal spans of adjacent bands into taller quads is another tempting improvement, but it is a different one. The header promises a mesh cut into bands of bandRows rows, and merging would change the vertex and index counts that a caller gets. I leave the geometry alone and change only how coverage is found.

The column range has to include one column beyond each side of the rect, since a texel outside the rect still counts for the columns at its edge. The sweep therefore runs from firstColumn - 1 to endColumn, clamped to the image. CoveredNear looks at the column and its neighbours within that range. For any column of the rect this gives the same neighbours as the present clamp against 0 and image.width - 1.

Rects that reach past the image need the same care with rows. If firstRow is negative, the first bands may have a highRow of 0 or less. Nothing is read then, and the initial value of -1 stays below lowRow, which is at least 0. For a band well below the image, lowRow exceeds any row that was read, so the column is not covered. An empty image has no columns to sweep. An inverted rect would give a negative width, so I clamp the size of the vector at 0, and the band loop does not start unless firstColumn is below endColumn.

As an example with output, take the same 8 by 4 image with one visible texel at column 3, row 1, and bandRows of 2. Today the first band scans rows 0 to 2 and the second scans rows 1 to 3, so both find the texel and both produce a span over columns 2 to 4. With the sweep, the first band reads rows 0 to 2 and stores 1 for column 3, which satisfies lowRow 0. The second band reads only row 3, and the stored 1 still satisfies its lowRow of 1. The spans are the same, from 32 reads. With bandRows of 1, the first three bands get that span, and the last one, with lowRow 2, gets none, as it does today.

There is one case where the present code reads less. In a fully opaque image each column stops at its first texel, so tall bands cost a single read per column, while the sweep reads every row. I accept that. The sweep's cost is bounded by the texels in and directly around the rect, its reads are sequential, and an opaque image has the least to gain from a span mesh in the first place.

With a cheap query available, the covered vector has no remaining purpose. The run search can ask the sweep directly and walk real image columns instead of offsets into the rect, so AddSpan receives its column bounds without adding rect.firstColumn. The band height clamped to at least 1 is used twice, so I give it a name. Bands are still visited from the top and runs from left to right, which keeps vertices and indices in their present order.

A test should pin the geometry rather than the read count. The single-texel image should give 12 indices with bandRows of 2 and 18 with bandRows of 1, which GetIndexCount exposes. A visible texel one column outside the rect should still cover the edge column, and one two columns outside should not. A transparent image should give an index count of 0. Since the mesh is uploaded on creation, such a test probably needs a GL context.

@@ -4,7 +4,8 @@
  * column counts as covered when a texel in its rows, widened by one row each way, or in a
  * neighbouring column has nonzero alpha. Each run of covered columns becomes one quad of two
  * triangles, with corners placed on the unit quad and texture coordinates at the same texel
- * corners, so the spans line up exactly with the full quad.
+ * corners, so the spans line up exactly with the full quad. The texels are read in a single pass,
+ * row by row: the last row with a visible texel, kept for each column, is all that a band needs.
  */
 #include "graphics/SpanMesh.h"
 
@@ -48,19 +49,50 @@
     }
 }
 
-// Whether a texel of rows low .. high - 1 in the column or one beside it is not fully transparent.
-// Texels outside the rect count too: a fetch at its edge may still reach them.
-bool AnyCoveredNear(const AlphaImage& image, int column, int lowRow, int highRow) {
-    for (int row = lowRow; row < highRow; ++row) {
-        // Neighbours are clamped at the image's left and right edges.
-        for (int near = std::max(column - 1, 0); near <= std::min(column + 1, image.width - 1); ++near) {
-            if (image.Covered(near, row)) {
+// Reads the texels in and directly around a rect once, from the top row down, and keeps for each
+// column the last row whose texel is not fully transparent. When the rows before some end have been
+// read, rows low .. end - 1 of a column hold such a texel exactly if that last row is >= low.
+class CoverageSweep {
+public:
+    // Texels outside the rect count too: a fetch at its edge may still reach them. So the sweep
+    // takes in one more column on each side and one more row above, clamped to the image.
+    CoverageSweep(const AlphaImage& sweptImage, const TexelRect& rect)
+        : image(sweptImage),
+          lowColumn(std::max(rect.firstColumn - 1, 0)),
+          highColumn(std::min(rect.endColumn + 1, sweptImage.width)),
+          nextRow(std::max(rect.firstRow - 1, 0)),
+          lastCoveredRow(static_cast<size_t>(std::max(highColumn - lowColumn, 0)), -1) {}
+
+    // Reads the rows before `endRow` that have not been read yet; endRow must lie within the image.
+    void ReadRowsBefore(int endRow) {
+        for (; nextRow < endRow; ++nextRow) {
+            for (int column = lowColumn; column < highColumn; ++column) {
+                if (image.Covered(column, nextRow)) {
+                    lastCoveredRow[static_cast<size_t>(column - lowColumn)] = nextRow;
+                }
+            }
+        }
+    }
+
+    // Whether a texel from lowRow down to the last row read, in this column of the rect or one
+    // beside it, is not fully transparent.
+    bool CoveredNear(int column, int lowRow) const {
+        for (int near = std::max(column - 1, lowColumn); near <= std::min(column + 1, highColumn - 1); ++near) {
+            if (lastCoveredRow[static_cast<size_t>(near - lowColumn)] >= lowRow) {
                 return true;
             }
         }
+        return false;
     }
-    return false;
-}
+
+private:
+    const AlphaImage& image;
+    // The columns read are lowColumn .. highColumn - 1.
+    int lowColumn;
+    int highColumn;
+    int nextRow;
+    std::vector<int> lastCoveredRow;  // by column - lowColumn; -1 while none was found
+};
 
 }  // namespace
 
@@ -97,29 +129,27 @@
 std::unique_ptr<Mesh> MakeSpanMesh(const char* name, const AlphaImage& image, const TexelRect& rect, int bandRows) {
     std::vector<Vertex> vertices;
     std::vector<unsigned int> indices;
-    const int columns = std::max(rect.endColumn - rect.firstColumn, 0);
-    std::vector<bool> covered(static_cast<size_t>(columns));
+    CoverageSweep sweep(image, rect);
     // bandRows below 1 acts as 1; an empty or inverted rect has no columns and yields no spans.
-    for (int firstRow = rect.firstRow; firstRow < rect.endRow && columns > 0; firstRow += std::max(bandRows, 1)) {
-        const int endRow = std::min(firstRow + std::max(bandRows, 1), rect.endRow);
+    const int bandHeight = std::max(bandRows, 1);
+    const bool hasColumns = rect.firstColumn < rect.endColumn;
+    for (int firstRow = rect.firstRow; firstRow < rect.endRow && hasColumns; firstRow += bandHeight) {
+        const int endRow = std::min(firstRow + bandHeight, rect.endRow);
         // The band's rows are widened by one above and below, clamped to the image.
         const int lowRow = std::max(firstRow - 1, 0);
-        const int highRow = std::min(endRow + 1, image.height);
-        for (int i = 0; i < columns; ++i) {
-            covered[static_cast<size_t>(i)] = AnyCoveredNear(image, rect.firstColumn + i, lowRow, highRow);
-        }
+        sweep.ReadRowsBefore(std::min(endRow + 1, image.height));
         // Runs of covered columns become spans: covered F T T F T gives spans over columns 1 .. 2
         // and 4.
-        for (int i = 0; i < columns;) {
-            if (!covered[static_cast<size_t>(i)]) {
-                ++i;
+        for (int column = rect.firstColumn; column < rect.endColumn;) {
+            if (!sweep.CoveredNear(column, lowRow)) {
+                ++column;
                 continue;
             }
-            const int first = i;
-            while (i < columns && covered[static_cast<size_t>(i)]) {
-                ++i;
+            const int first = column;
+            while (column < rect.endColumn && sweep.CoveredNear(column, lowRow)) {
+                ++column;
             }
-            AddSpan(rect.firstColumn + first, rect.firstColumn + i, firstRow, endRow, image, rect, &vertices, &indices);
+            AddSpan(first, column, firstRow, endRow, image, rect, &vertices, &indices);
         }
     }
     // With no spans, empty vectors are uploaded and the mesh is empty.
